The chunk assembler tests feed scripted bodies through a helper that always ends them as if the server had closed the body normally. A connection that breaks off mid-answer takes a different path, on_failure, and no body fed through that helper reaches it. Please cover a broken connection: before any event, after a text delta, while the finish chunk is held, after the token counts, and inside an unfinished tool call. The transport error must come last, and a held finish chunk must come out before it with its reason and counts. Existing tests should keep their current ending.

The helper run feeds every piece through the line reader and the assembler, then always calls on_end and drains the queue once more. That models a server that closes the body, whether properly or too early. A real stream can also end because the transport fails, and the assembler has a separate entry point for that, on_failure, which takes the error to report. Since run offers no way to choose the ending, no body that passes through it can reach on_failure.

The gap matters because the two endings promise different things. on_end releases what is left, or reports a cut stream when the answer was not finished. on_failure must first release a finish chunk that is still held and then give the caller's own error. If that order were reversed, or the held chunk dropped, a user would lose the finish reason and token counts of an answer that had in fact arrived. None of the tests that use run would notice such a regression.

I add the ending as a third parameter of run, a two-valued enum called BodyEnd that defaults to Closed. Calls that pass only pieces, or pieces and a mapping, keep calling on_end exactly as they do now. The alternative is a test that drives SseDataLines and ChunkAssembler by hand, but that would repeat the feeding loop, including its rule of draining the queue after each payload, and the two copies could drift apart. An optional error parameter would be more general, but every case here needs only one fixed error, so an enum says more clearly what is being chosen.

For the broken ending I use llm::VornexError::request("connection reset"). Its kind is Request, which is what a transport failure looks like, and it should be easy to tell from the error the assembler makes itself for a cut stream, which is probably of the Completion kind. Checking the kind of the last item therefore shows that the error passed in is the one that comes out. I do not compare the display text, because its wording belongs to the error type and not to the assembler.

Take a body with one event that holds the content "a" and the finish reason "stop". With the present helper, on_end releases the held chunk and the list has one item, with no error after it. With BodyEnd::Broken the same body gives two items: the chunk with "stop", then the Request error. If the counts 7, 1 and 8 arrive before the break, there are still two items, and the chunk now carries those counts. An empty body gives one item under either ending, but with the broken one it is the transport error rather than the report of a cut stream.

The tool-call case needs some thought. Its only fragment has the arguments {"ci, which is not complete JSON, and no finish reason follows. The contract of on_failure mentions the held finish chunk and the error, whereas that of on_end also mentions joined calls that no finish reason carried. So I expect no chunk before the error, which is the sensible result: half of a call should not be handed to code that might run it. The table records this as zero chunks.

Each case states how many chunks precede the error, and the test requires exactly one item more than that, so a second error from the cut-stream check would fail it. The size and the last item are checked with assertions that stop the test, because the later lines index into the list and read the error. Where a chunk is expected, the finish reason and the counts of the last one are compared, and an empty optional there means that the field must be absent.

Two comments have to change as well. The description above Run says that on_end must be called once after the last piece, which is no longer the whole rule, so it now names on_failure as the replacement for a broken connection. The comment at the end of run talks about a single call and has to cover both. The assembler itself needs no change, since the tests only exercise behaviour it already offers.

@@ -14,15 +14,20 @@
 // items that come out. Bytes go from SseDataLines, which cuts out the data payloads, to on_data,
 // and items are fetched with next_item until it is empty. The assembler holds back the finish
 // chunk and unfinished tool calls, so one payload may release no item or several, and on_end must
-// be called once after the last piece to release what is left or report a cut stream. The table
+// be called once after the last piece to release what is left or report a cut stream. When the
+// connection breaks instead, on_failure takes its place and passes the error on. The table
 // tests vary the order of events, and the last test feeds random bytes.
 struct Run {
   std::vector<ChunkItem> items;
 };
 
+// How the body ends after its last piece: closed by the server, or broken off by the transport.
+enum class BodyEnd { Closed, Broken };
+
 // Feeds the body through the line reader and the assembler, like the provider's stream.
 std::vector<ChunkItem> run(const std::vector<std::string>& pieces,
-                           ReplyMapping mapping = ReplyMapping::Compat) {
+                           ReplyMapping mapping = ReplyMapping::Compat,
+                           BodyEnd end = BodyEnd::Closed) {
   // One reader and one assembler serve the whole body: a line may be split between two pieces, and
   // held chunks and tool calls outlive a single payload.
   SseDataLines reader;
@@ -41,9 +46,13 @@
       while (auto item = assembler.next_item()) items.push_back(std::move(*item));
     }
   }
-  // Without this call a finish chunk that is still held would be lost, and a body cut short would
-  // show no error.
-  assembler.on_end();
+  // Without one of these calls a finish chunk that is still held would be lost, and a body cut
+  // short would show no error.
+  if (end == BodyEnd::Broken) {
+    assembler.on_failure(llm::VornexError::request("connection reset"));
+  } else {
+    assembler.on_end();
+  }
   while (auto item = assembler.next_item()) items.push_back(std::move(*item));
   return items;
 }
@@ -293,6 +302,47 @@
   EXPECT_EQ(items[1]->delta, "");
 }
 
+// The transport's own error is the last item, and a held finish chunk comes out before it.
+TEST(ChunkAssembler, ABrokenConnectionEndsWithItsError) {
+  const std::string finish =
+      data(R"({"choices":[{"delta":{"content":"a"},"finish_reason":"stop"}]})");
+  const std::string counts =
+      data(R"({"choices":[],"usage":{"prompt_tokens":7,"completion_tokens":1,"total_tokens":8}})");
+  // The arguments stop in the middle, so this call must not be handed out.
+  const std::string half_call = data(
+      R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"x","function":{"name":"f","arguments":"{\"ci"}}]}}]})");
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::size_t chunks;  // how many come before the error
+    // Both belong to the last chunk; empty means that it must have none.
+    std::optional<std::string> last_finish;
+    std::optional<llm::TokenUsage> last_usage;
+  } cases[] = {
+      {"before any event", {}, 0, std::nullopt, std::nullopt},
+      {"after a text delta",
+       {data(R"({"choices":[{"delta":{"content":"a"}}]})")},
+       1,
+       std::nullopt,
+       std::nullopt},
+      {"while the finish chunk is held", {finish}, 1, "stop", std::nullopt},
+      {"after the counts", {finish, counts}, 1, "stop", llm::TokenUsage{7, 1, 8}},
+      {"inside a tool call", {half_call}, 0, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto items = run(c.pieces, ReplyMapping::Compat, BodyEnd::Broken);
+    // Exactly one error: the report of a cut stream must not be added to it.
+    ASSERT_EQ(items.size(), c.chunks + 1) << c.name;
+    ASSERT_FALSE(items.back()) << c.name;
+    EXPECT_EQ(items.back().error().kind(), llm::ErrorKind::Request) << c.name;
+    if (c.chunks == 0) continue;
+    const auto& last = items[c.chunks - 1];
+    ASSERT_TRUE(last) << c.name;
+    EXPECT_EQ(last->finish_reason, c.last_finish) << c.name;
+    EXPECT_EQ(last->usage, c.last_usage) << c.name;
+  }
+}
+
 TEST(ChunkAssembler, EndOfBody) {
   struct Case {
     const char* name;
